When the secure store's file is damaged, a write or remove moves it out of the way first and only then does the work that can still fail. If protecting the value, creating the folder or writing the new document then fails, the caller gets an error and the store's file is gone. The next read finds no entry instead of reporting damage, so lost secrets look like secrets that were never saved. A write or remove that fails with an error should leave a damaged file in place wherever possible, so reads keep reporting it. Successful changes should still keep the damaged file as a backup.

The trouble is in the order of steps. `loadEntries` takes a `forChange` flag, and with that flag set it does more than load: when the bytes do not parse to a JSON object, it renames the file to a `.corrupt-…bak` name and returns an empty object. `write` calls it first. After that come the protector, `AppPaths::ensureDir` and `AppPaths::writeFileAtomically`, and each of these can fail.

The existing comment in `write` half admits this. It says that a protector failure leaves the entries of a readable file as they were, which is silent about a damaged one. For a damaged file the path is already free by then, and `loadEntries` treats an absent file as an empty store. So one failed write turns a store that reports "secure store damaged" into a store that looks new.

This matters because `read` has two clearly different answers: nothing for a missing key, and a `SecureStoreError` for a failure. A caller probably treats the first as "never saved" and the second as something to show the user. On Windows, where this class backs the platform store, the application does not keep values in front of it, so the very next read sees the changed answer.

Take a file cut off in the middle, holding `{"token":"QUJ`, and a call `write("token", "abc")` whose protector fails. Under the present lines the file is renamed, the caller gets "cannot protect a secure store entry: " with the protector's text, and the next `read("token")` returns `std::nullopt`. Under the new lines the caller gets the same error, the file is still at its path, and the next `read("token")` throws "secure store damaged".

I want loading to have no side effect at all. `loadStore` returns a small struct with the entries and a `damaged` flag, and each caller decides what damage means. `read` fails on it with the same message as now. `write` and `remove` carry the flag along until they save. This also removes the bare `true` and `false` arguments, which say little at the call site.

The rename then moves into `saveStore`, directly before the atomic write. By that time the value has been protected, the folder exists and the document has been serialised into a `QByteArray`, so the file write itself is the one step left that can fail. I serialise before the rename on purpose: should `dumpCompact` ever throw, nothing on disk has been touched yet.

A failed write still needs an answer, because the damaged file has been renamed by then. `saveStore` renames it back before it throws "cannot write the secure store: ". If that second rename fails as well, the damaged bytes still exist under the backup name, which is where today's code leaves them in any case. I ignore its result, since the write error is the one the caller can act on, and a second message would only blur it.

I considered copying the damaged file to the backup name and letting the atomic write replace the original, which would avoid renaming back. A copy needs free disk space, though, and a full disk is a likely reason for the write to fail in the first place. It is also a new file that may not carry the permissions of the old one, whereas a rename keeps the same file. The rename does leave a short moment in which a killed process finds no file at the path, but that moment exists today and is longer now than it will be.

`remove` gets simpler along the way. It now infers that loading has set a file aside from `QFile::exists(_path)` being false after the load, and it therefore needs an earlier existence check to tell that case from a file that was never there. With the flag, one condition covers both: if nothing was erased and the store is not damaged, there is nothing to write. An absent file gives an empty object and `damaged` false, so `remove` returns without creating anything, as before.

For a damaged file holding `[1,2]`, `remove("token")` erases nothing, but `damaged` is true, so it goes on to `saveStore`. The result on success is what the present lines produce: the old bytes under the backup name and `{}` at the path. If the write fails instead, the present lines leave no file at the path, while the new lines put `[1,2]` back.

Message texts and the backup name stay as they are. One order does change: if the damaged file cannot be renamed and the protector fails too, the caller now hears about the protector, because that step runs first. An unreadable file still fails at load, before the protector is called. When the protector and the folder check succeed but the rename is refused, the error is still "secure store damaged and cannot be set aside", and the file is not overwritten.

Tests should start from a damaged file and a protector that returns nothing from `protect`. They should check that `write` throws, that the bytes at the path are unchanged, that no `.bak` file appears and that `read` still throws. A second case needs the atomic write to fail after the rename succeeds, which is harder to arrange portably and still has to be worked out. The successful paths deserve pinning too: `write` and `remove` on a damaged file each leave one backup with the old bytes, and `remove` on a missing file creates nothing.

@@ -3,7 +3,8 @@
  * calls. Each call loads the file; a change edits one entry and writes the whole document back. A
  * value goes through UTF-8, the protector and base64 when written, and the same steps backwards
  * when read. Failures are thrown as SecureStoreError inside the coroutine and reach the caller
- * that awaits it.
+ * that awaits it. A damaged file fails a read; a change sets it aside just before writing its
+ * replacement, and puts it back if that write fails.
  */
 #include "platform/protected_file_secret_store.h"
 
@@ -18,28 +19,56 @@
 
 [[noreturn]] void fail(const QString &what) { throw SecureStoreError(what); }
 
-// The stored entries; an absent file is an empty store. A damaged file fails a
-// read; before a change it is set aside so that nothing readable is overwritten.
-Json loadEntries(const QString &path, bool forChange)
+// The stored entries, and whether the file was there but damaged (then there are none).
+struct LoadedStore {
+    Json entries = Json::object();
+    bool damaged = false;
+};
+
+// Loads the file and changes nothing on disk; an absent file is an empty store.
+// What damage means is for the caller to decide.
+LoadedStore loadStore(const QString &path)
 {
+    LoadedStore store;
     QFile file(path);
     if (!file.exists())
-        return Json::object();
+        return store;
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("secure store unreadable: ") + file.errorString());
     auto parsed = json::parse(file.readAll());
     file.close();
     if (parsed && parsed->is_object())
-        return std::move(*parsed);
-    if (!forChange)
-        fail(QStringLiteral("secure store damaged"));
+        store.entries = std::move(*parsed);
+    else
+        store.damaged = true;
+    return store;
+}
+
+// Renames a damaged file and returns its new path. If that fails, the change stops before the
+// damaged file could be overwritten.
+QString setAside(const QString &path)
+{
     QString stamp = Clock::isoLocal(Clock::nowMicros());
     stamp.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
-    // The rename frees the path, so the change starts from an empty object. If it fails, the
-    // change stops before the damaged file could be overwritten.
-    if (!QFile::rename(path, path + QStringLiteral(".corrupt-") + stamp + QStringLiteral(".bak")))
+    const QString backup = path + QStringLiteral(".corrupt-") + stamp + QStringLiteral(".bak");
+    if (!QFile::rename(path, backup))
         fail(QStringLiteral("secure store damaged and cannot be set aside"));
-    return Json::object();
+    return backup;
+}
+
+// Writes the whole document. The last step of a change: a damaged file leaves its path only here.
+void saveStore(const QString &path, const LoadedStore &store)
+{
+    const QByteArray document = json::dumpCompact(store.entries);
+    const QString backup = store.damaged ? setAside(path) : QString();
+    QString error;
+    if (AppPaths::writeFileAtomically(path, document, &error))
+        return;
+    // With no file at the path, later reads would take the store for an empty one. If this rename
+    // fails too, the damaged bytes are still kept in the backup.
+    if (store.damaged)
+        QFile::rename(backup, path);
+    fail(QStringLiteral("cannot write the secure store: ") + error);
 }
 
 } // namespace
@@ -51,9 +80,11 @@
 
 QCoro::Task<std::optional<QString>> ProtectedFileSecretStore::read(QString key)
 {
-    const Json entries = loadEntries(_path, false);
-    const auto it = entries.find(json::toStd(key));
-    if (it == entries.end())
+    const LoadedStore store = loadStore(_path);
+    if (store.damaged)
+        fail(QStringLiteral("secure store damaged"));
+    const auto it = store.entries.find(json::toStd(key));
+    if (it == store.entries.end())
         co_return std::nullopt;
     if (!it->is_string())
         fail(QStringLiteral("secure store entry damaged"));
@@ -76,19 +107,18 @@
 
 QCoro::Task<> ProtectedFileSecretStore::write(QString key, QString value)
 {
-    Json entries = loadEntries(_path, true);
+    LoadedStore store = loadStore(_path);
     QString error;
-    // Done before the file is written, so a failure here leaves the entries of a readable file as
-    // they were.
+    // Done before anything on disk is touched, so a failure here leaves the file as it was,
+    // damaged or not.
     const auto protectedBytes = _protector.protect(value.toUtf8(), &error);
     if (!protectedBytes)
         fail(QStringLiteral("cannot protect a secure store entry: ") + error);
-    entries[json::toStd(key)] = protectedBytes->toBase64().toStdString();
+    store.entries[json::toStd(key)] = protectedBytes->toBase64().toStdString();
 
     if (!AppPaths::ensureDir(QFileInfo(_path).absolutePath()))
         fail(QStringLiteral("cannot create the secure store's folder"));
-    if (!AppPaths::writeFileAtomically(_path, json::dumpCompact(entries), &error))
-        fail(QStringLiteral("cannot write the secure store: ") + error);
+    saveStore(_path, store);
     if (_protector.restrictToOwner)
         _protector.restrictToOwner(_path);
     co_return;
@@ -96,18 +126,12 @@
 
 QCoro::Task<> ProtectedFileSecretStore::remove(QString key)
 {
-    // Without this check a missing file would pass the test below and an empty store would be
-    // created.
-    if (!QFile::exists(_path))
+    LoadedStore store = loadStore(_path);
+    // A missing file has nothing to erase and stays missing; a damaged one is replaced by a new,
+    // empty store.
+    if (store.entries.erase(json::toStd(key)) == 0 && !store.damaged)
         co_return;
-    Json entries = loadEntries(_path, true);
-    // If loading has just set a damaged file aside, the path no longer exists; the code then goes
-    // on and writes a new, empty store.
-    if (entries.erase(json::toStd(key)) == 0 && QFile::exists(_path))
-        co_return;
-    QString error;
-    if (!AppPaths::writeFileAtomically(_path, json::dumpCompact(entries), &error))
-        fail(QStringLiteral("cannot write the secure store: ") + error);
+    saveStore(_path, store);
     if (_protector.restrictToOwner)
         _protector.restrictToOwner(_path);
 }
